The stream benchmark only measures two built-in bursts, 691,200 bytes and 40 MB, so trying another size means rebuilding it. Let burst sizes in bytes be given as command-line arguments and measured instead. Refuse an invalid size before measuring anything. Without arguments, keep today's two measurements.

Today main builds the QApplication, calls measure twice with fixed sizes and returns 0. It never looks at the arguments left after QApplication has taken its own. Running the program with 5000000 therefore still measures 691200 bytes and then 40L * 1000 * 1000 bytes, with no hint that the argument was ignored. Those two sizes are far apart, and anyone who wants to see where memory or exchange time starts to grow needs sizes between them.

measure already takes a label and a byte count, so only main has to choose what to pass. I take plain positional numbers rather than a named option, because the burst size is the one thing worth varying here and several sizes in one run are useful for comparison. QCommandLineParser would be more machinery than one list of numbers needs. The header comment describes the two bursts as the whole of the benchmark, so it has to mention the arguments too.

I parse every argument before the first measurement. Each measurement starts a simulator and takes seconds, and a typo in the last size should not surface only after the earlier ones have run. A size that toLong rejects, or one that is zero or negative, gets a message on stderr and exit status 2. This does change what happens with a stray argument: it is ignored today and stops the program afterwards. The label is a temporary string, but it lives until the measure call returns, so passing it through qPrintable is safe.

With 5000000 as the argument, the new code makes one measurement labelled "5000000 bytes". With 5000000 and 5MB, it prints "5MB: not a burst size in bytes" and measures nothing. With no arguments the list is empty and the two existing calls run with the same labels and sizes. A check should pin down those three cases. Whether the simulator accepts sizes well above 40 MB still has to be checked.

@@ -6,6 +6,8 @@
 //   the stream waiting, and after one terminal exchange; goal at most 10 MB
 //   above idle;
 // - 40 MB at pseudo-terminal speed: the same, and how long one exchange takes.
+// Burst sizes given as arguments, in bytes, are measured instead of these two:
+//   bench_stream 1000000 5000000
 #include "app/console_application.h"
 #include "window/form1.h"
 #include "window/transcript_box.h"
@@ -78,7 +80,21 @@
 {
     bench::default_to_offscreen();
     QApplication app(argc, argv);
-    measure("60 s of 115200 baud (691200 bytes)", 691200);
-    measure("40 MB at pseudo-terminal speed", 40L * 1000 * 1000);
+    QList<long> bursts;
+    for (const QString& size : app.arguments().mid(1)) {
+        bool ok = false;
+        const long burst_bytes = size.toLong(&ok);
+        if (!ok || burst_bytes <= 0) {
+            std::fprintf(stderr, "%s: not a burst size in bytes\n", qPrintable(size));
+            return 2;
+        }
+        bursts << burst_bytes;
+    }
+    if (bursts.isEmpty()) {
+        measure("60 s of 115200 baud (691200 bytes)", 691200);
+        measure("40 MB at pseudo-terminal speed", 40L * 1000 * 1000);
+    }
+    for (const long burst_bytes : bursts)
+        measure(qPrintable(QStringLiteral("%1 bytes").arg(burst_bytes)), burst_bytes);
     return 0;
 }
